When a sink's Enqueue throws, for example because its queue cannot allocate, the window keeps counting that post as still in progress. A later UnregisterWindow then waits for a post that has already ended, and the window's owner hangs in teardown. A post that ends in an exception should stop counting as in progress, and the exception should still reach the posting thread as it does today.

PostMessageToWindow calls Enter, which raises posting, then runs the sink's Enqueue, and then calls Leave, which lowers posting again. Leave is an ordinary statement after Enqueue, so it runs only when Enqueue returns normally. Enqueue is a virtual function without noexcept, and its job is to queue a message, so an allocation failure there is a realistic exception. If it throws, control leaves PostMessageToWindow before Leave, and posting stays one too high for the rest of the window's life.

That matters because Leave notifies idle when the count reaches zero on a closed window, and UnregisterWindow presumably waits on idle for exactly that. Take one post on an open window. Enter moves posting from 0 to 1, Enqueue throws, and posting stays at 1. A caller that catches the exception and later unregisters the window waits for a zero that never comes. With two overlapping posts of which one throws, posting goes to 2, and the successful one lowers it to 1. Its fetch_sub returns 2 rather than 1, so it does not notify either. The Qt sink and the test fixtures call UnregisterWindow as they shut down, so the symptom would be a hang there, far from the post that caused it.

I want the count tied to a scope, so I turn the Enter and Leave pair into a small nested type, Post. Its constructor raises posting and then reads closed, and its destructor does what Leave does now. A try/catch around Enqueue would also work, but it needs Leave on two paths and a rethrow. Catching the exception and returning false would be worse, because false means that the window is gone, and the poster would lose the real error. With Post, the first example goes from 0 to 1 and back to 0 during unwinding, and the exception continues to the poster. In the second example the last post to finish sees fetch_sub return 1, whichever of the two threw.

The order of the atomic operations has to stay as it is: increment posting before reading closed, and decrement posting before reading closed. A post refused because the window is closed still lowers the count, since the destructor runs on that path too, and PostMessageToWindow still returns false. The shared_ptr named entry is declared before the Post object, so the entry outlives the destructor that uses its mutex and idle. Copying a Post would lower the count twice, so the copy constructor is deleted.

A test should register a sink whose Enqueue throws, check that the exception reaches the caller of PostMessageToWindow, and then check that UnregisterWindow returns. A second case should hold Enqueue until another thread has begun unregistering and then throw, so that the wake-up through idle is exercised during unwinding. Both cases need a time limit, because a regression would show up as a hang rather than a failed comparison.

@@ -23,20 +23,26 @@
 
     explicit WindowEntry(MessageSink* s) : sink(s) {}
 
-    // Both sides write their own atomic first and read the other's after it (sequentially
-    // consistent), so a post either sees the window closed or is seen as in progress.
-    bool Enter() {
-        posting.fetch_add(1);
-        if (!closed.load()) return true;
-        Leave();
-        return false;
-    }
-    void Leave() {
-        if (posting.fetch_sub(1) == 1 && closed.load()) {
-            std::lock_guard lock(mutex);
-            idle.notify_all();
+    // One post, counted as in progress for as long as this object lives, so that the count
+    // drops again even when the sink throws. The sink may be used only if `entered`.
+    struct Post {
+        WindowEntry& entry;
+        bool entered = false;
+
+        // Both sides write their own atomic first and read the other's after it (sequentially
+        // consistent), so a post either sees the window closed or is seen as in progress.
+        explicit Post(WindowEntry& e) : entry(e) {
+            entry.posting.fetch_add(1);
+            entered = !entry.closed.load();
         }
-    }
+        Post(const Post&) = delete;
+        ~Post() {
+            if (entry.posting.fetch_sub(1) == 1 && entry.closed.load()) {
+                std::lock_guard lock(entry.mutex);
+                entry.idle.notify_all();
+            }
+        }
+    };
 };
 
 struct Registry {
@@ -86,9 +92,9 @@
 bool PostMessageToWindow(WindowHandle window, MessageId id, uint32_t wparam, Payload payload) {
     auto entry = Find(window);
     if (!entry) return false;
-    if (!entry->Enter()) return false;
+    const WindowEntry::Post post(*entry);
+    if (!post.entered) return false;
     entry->sink->Enqueue(WindowMessage{id, wparam, std::move(payload)});
-    entry->Leave();
     return true;
 }
 
